When update-check parses `--patch-path`, `--game-path` and `--command-line`, it handles them together and then compares the option name again to choose the error text, the flag and the field to fill. That is hard to read, and another such option would be easy to get wrong. Handle each of the three options plainly in one place, with the same accepted input and messages as today.

The branch for `--patch-path`, `--game-path` and `--command-line` first accepts any of the three names and then has to find out again which one it got. It compares `argument` with `"--command-line"` to word the problem, with `"--game-path"` to set `gamePathGiven`, and with two names in a nested conditional whose result is assigned to. The last arm of that conditional is a silent default: a fourth name added to the condition but forgotten below would overwrite `commandArguments` and still compile.

What the three options really share is small: check that a next argument exists, report what is needed if it does not, otherwise step onto that argument and store it. I put that into a helper, `TakeValue`, which gets the index, the words for what is needed and the string to fill. It returns 0 or 1 with a reason, the convention `ParseOptions` already follows. Each option then has its own branch that names its own field, so no name is compared twice. A table of option names and member pointers would also remove the repeated comparisons, but `--game-path` needs its extra flag, and a table for three entries with one exception would be harder to read than three short branches.

The messages must stay the same. With `--command-line` as the last argument, the present code builds "--command-line needs the arguments". The helper joins the option, " needs " and "the arguments" into the same text. For `--patch-path` and `--game-path`, the words passed are "a Windows path", which again gives the present wording. With `--patch-path --json`, both forms store `--json` in `patchPath` and step past it, so it does not switch on JSON output. The comment explaining this moves to the helper, where the rule now lives.

Two details need care. The problem text has to be built before the index moves, so that it names the option and not its value; the helper only advances on the success path. `gamePathGiven` must be set for `--game-path` alone, because the check otherwise lets a game folder on the command line decide where the game is placed. I set it after the value is taken, and a missing value still returns 1 with the flag false, as it does now. I leave `--free-bytes` as it is: a missing and a malformed count both stop parsing there, and the count is checked before `i` moves, so it does not fit a helper that only fetches a string.

A test should pin down each of the three options as the last argument, with its exact reason, and each with a value that begins with a dash. It should also give `--patch-path` and `--command-line` without `--game-path` and confirm that the game path does not count as given. Repeating an option is worth a case too: the later value replaces the earlier one under both forms.

@@ -59,6 +59,19 @@
     return UsageOrReadError;
 }
 
+// Takes the value of the option at *index and moves *index onto it. The value is the next argument,
+// whatever it starts with. For example, "--patch-path --json" takes "--json" as the path.
+// 0 and the value; 1 and the reason, that the option needs what needed says.
+int TakeValue(const std::vector<std::string>& arguments, size_t* index, const char* needed, std::string* value,
+              std::string* problem) {
+    if (*index + 1 >= arguments.size()) {
+        *problem = arguments[*index] + " needs " + needed;
+        return 1;
+    }
+    *value = arguments[++*index];
+    return 0;
+}
+
 // 0 and the options; 1 and the reason.
 int ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* problem) {
     std::vector<std::string> folders;
@@ -68,19 +81,15 @@
             options->json = true;
         } else if (argument == "--list-after") {
             options->listAfter = true;
-        } else if (argument == "--patch-path" || argument == "--game-path" || argument == "--command-line") {
-            // The value is the next argument, whatever it starts with. For example, "--patch-path
-            // --json" takes "--json" as the path.
-            if (i + 1 >= arguments.size()) {
-                *problem = argument + (argument == "--command-line" ? " needs the arguments" : " needs a Windows path");
-                return 1;
-            }
-            // Only --game-path records that it was given, because main tells the check whether the
-            // game path came from the user.
-            if (argument == "--game-path") options->gamePathGiven = true;
-            (argument == "--patch-path"  ? options->patchPath
-             : argument == "--game-path" ? options->gamePath
-                                         : options->commandArguments) = arguments[++i];
+        } else if (argument == "--patch-path") {
+            if (TakeValue(arguments, &i, "a Windows path", &options->patchPath, problem) != 0) return 1;
+        } else if (argument == "--game-path") {
+            if (TakeValue(arguments, &i, "a Windows path", &options->gamePath, problem) != 0) return 1;
+            // Unlike --patch-path, this records that it was given, because main tells the check
+            // whether the game path came from the user.
+            options->gamePathGiven = true;
+        } else if (argument == "--command-line") {
+            if (TakeValue(arguments, &i, "the arguments", &options->commandArguments, problem) != 0) return 1;
         } else if (argument == "--free-bytes") {
             // The count is checked before i moves past it. A missing or malformed count stops
             // parsing with freeBytesGiven still false.
